To a screen reader, our caption bar is a read-only title bar that offers no action of its own, although it carries the window's system menu. A user who has found the bar cannot open Move, Close and About from it. The bar should say that it has a menu and should offer the standard show-menu action first. That action should open the system menu after the reader's request has returned, with the first usable command selected. It should do nothing if the bar is by then disabled, hidden or gone, or if the menu is already open. Pressing links and buttons must work as before.

The accessible object for a kit widget has one action of its own today. `actionNames` takes the list from `QAccessibleWidget` and puts `pressAction()` first when `IsPressable()` holds, and `doAction` sends everything except a permitted press to the base class. A `TRxGradientCaption` is neither a shadow label nor a `QAbstractButton`, so it gets only what the base class gives any plain widget. That is probably an empty list, or a focus action if the bar takes the focus.

That is a gap, because the bar does have something to offer. `TRxGradientCaption` has a public `PopupSystemMenu()`, which opens the menu with the move, minimise, close and about commands, and `SystemMenu()` hands out the `QMenu` itself. The icon button on the bar also leads to this menu, but a reader standing on the title bar is told nothing about it. Qt has a predefined action for exactly this, `showMenuAction()`, so a reader needs no special knowledge of our bar.

I prefer the show-menu action to a press action on the bar. A press would suggest that the bar is a button, and `IsPressable()` would then have to cover a widget that has no click. Separate minimise and close actions are another possibility, but they would repeat menu entries that already exist and would have to follow which buttons are shown at the moment. The menu already keeps that list.

The bar should be recognised by its class and not by its role. A role stored in `kKitRoleProperty` can replace `QAccessible::TitleBar`, and the bar still has its menu then. Conversely, another widget that is given the title bar role has no system menu to open. A small `HasSystemMenu` test with `qobject_cast` answers the question for `state`, `actionNames` and `doAction` alike, so these three cannot disagree about which widget has the menu.

In `state` I set `hasPopup` for the bar, next to the line that sets `linked` for links. The read-only flag stays, since it describes the text of the bar and not its menu. For a caption bar with its usual role, the present code sets `readOnly` and leaves `hasPopup` as the base class gives it. The new code sets both.

Timing matters as much for the menu as for a click. The press runs through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so that the reader's call returns before anything opens. I do not know whether `PopupSystemMenu()` returns at once or only after the menu closes, and a queued call is right in both cases. The menu therefore needs the same treatment as the press, including the check for enabled and visible when the call finally runs.

Copying that block for the menu would leave two versions of the same safety check. I move it into `RunQueued`, which takes the widget and a plain function, holds the widget in a `QPointer`, and calls the function only if the widget still exists, is enabled and is visible. The body of the click becomes `Click`, with the same two branches: emit `clicked` for a `TRxLabel`, call `click()` for a `QAbstractButton`. All of this fits into the unnamed namespace, so the class declaration needs no new member.

Opening the menu has two special cases. The first is a repeated request: a reader may send the action twice, and the second queued call can run while the menu is already open. `OpenSystemMenu` then returns without touching the menu, so a selection the user has already moved is kept. The second is lifetime: if `PopupSystemMenu()` does wait for the choice, a close command may delete the window before it returns. The bar is therefore held in a `QPointer`, and its menu is asked for again afterwards instead of being used through an old pointer.

A menu opened by a program call may have no current entry, and then the reader has no command to speak. If the menu is visible after the call and `activeAction()` is null, I select the first entry that is not a separator and is both visible and enabled. If `PopupSystemMenu()` has already selected an entry, that selection stands. If the menu has closed again by then, nothing is selected.

Take a visible, enabled caption bar whose base action list is empty. Under the present lines `actionNames()` returns an empty list, and `doAction(showMenuAction())` goes to the base class, which does not know about our system menu. Under the new lines the list holds `showMenuAction()`, and the same call queues the opening. Once the event loop runs, the menu is on the screen with its first usable command current, which is Move if that command is enabled.

Take a push button with a role stored in `kKitRoleProperty` as the second example. Its list starts with `pressAction()` before and after, and `doAction(pressAction())` still queues one `click()`. If the button is disabled between the request and the queued call, neither version clicks it. This matters because the main window test presses a stop button through its action interface. A press on the caption bar still goes to the base class, since the bar is not pressable, and so does a show-menu request on any widget other than the bar.

A test should make a window with a caption bar, show it, and check that `hasPopup` is set and that `showMenuAction()` is the first action name. It should then call `doAction`, check that the menu is not yet visible, process events, and check that the menu is visible and has an active action. A second request with the menu open should leave the active action alone. One more case should hide the bar after the request and expect no menu. For the press, it is enough to check that a link and a button are each clicked once, and only after events have been processed.

@@ -3,8 +3,9 @@
  * TKitAccessible objects, whose role comes from a role property set on the widget or from its
  * class. TKitAccessible names each widget from the text it shows, reports the gauge's percentage
  * through the value interface, and marks a shadow label that takes Tab focus as a link. Links and
- * buttons get a press action that clicks them on a queued call. InstallKitAccessibility registers
- * the factory and the text-change events once.
+ * buttons get a press action that clicks them on a queued call, and the caption bar gets a
+ * show-menu action that opens the window's system menu in the same way. InstallKitAccessibility
+ * registers the factory and the text-change events once.
  */
 #include "kit/KitAccessible.h"
 
@@ -16,6 +17,8 @@
 #include "kit/TextChangeEvents.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -42,6 +45,49 @@
   if (className == QLatin1String("TCycleBar"))
     return new TKitAccessible(widget, QAccessible::ProgressBar);
   return nullptr;
+}
+
+// The caption bar is known by its class, since a role property may have given it another role.
+bool HasSystemMenu(const QWidget *widget) {
+  return qobject_cast<const TRxGradientCaption *>(widget) != nullptr;
+}
+
+// Runs act on the widget once the present call has returned. The widget is tested when the call
+// runs, because it may have been disabled, hidden or deleted after the request.
+void RunQueued(QWidget *widget, void (*act)(QWidget *)) {
+  QPointer<QWidget> target = widget;
+  QMetaObject::invokeMethod(
+      widget,
+      [target, act] {
+        if (target && target->isEnabled() && target->isVisible()) act(target.data());
+      },
+      Qt::QueuedConnection);
+}
+
+void Click(QWidget *widget) {
+  // A shadow label has no click method, so its clicked signal is emitted directly.
+  if (auto *label = qobject_cast<TRxLabel *>(widget))
+    emit label->clicked();
+  else if (auto *button = qobject_cast<QAbstractButton *>(widget))
+    button->click();
+}
+
+// Opens the caption bar's system menu with its first usable command selected, so that a screen
+// reader has a command to speak. A menu that is already open stays as it is.
+void OpenSystemMenu(QWidget *widget) {
+  // A command chosen in the menu may delete the window before PopupSystemMenu returns.
+  QPointer<TRxGradientCaption> caption = qobject_cast<TRxGradientCaption *>(widget);
+  if (!caption) return;
+  if (const QMenu *open = caption->SystemMenu(); open && open->isVisible()) return;
+  caption->PopupSystemMenu();
+  QMenu *menu = caption ? caption->SystemMenu() : nullptr;
+  if (!menu || !menu->isVisible() || menu->activeAction()) return;
+  const QList<QAction *> commands = menu->actions();
+  for (QAction *command : commands) {
+    if (command->isSeparator() || !command->isVisible() || !command->isEnabled()) continue;
+    menu->setActiveAction(command);
+    return;
+  }
 }
 
 } // namespace
@@ -90,6 +136,7 @@
 QAccessible::State TKitAccessible::state() const {
   QAccessible::State state = QAccessibleWidget::state();
   if (IsLink()) state.linked = true;
+  if (HasSystemMenu(widget())) state.hasPopup = true;
   // Static text and the caption bar are shown only and cannot be edited, so they are reported
   // read-only.
   if (role() == QAccessible::StaticText || role() == QAccessible::TitleBar) state.readOnly = true;
@@ -119,27 +166,17 @@
   // The press action goes first, so a screen reader that takes the first action as the default
   // presses the widget.
   if (IsPressable()) names.prepend(pressAction());
+  // For the same reason the caption bar's menu goes first; the bar is never pressable.
+  if (HasSystemMenu(widget())) names.prepend(showMenuAction());
   return names;
 }
 
 void TKitAccessible::doAction(const QString &actionName) {
-  // Any other action, or a widget that cannot be pressed, goes to the base class.
-  if (actionName != pressAction() || !IsPressable()) return QAccessibleWidget::doAction(actionName);
-  // Clicked once the call has returned, and only if it can still be clicked then.
-  QPointer<QWidget> target = widget();
-  QMetaObject::invokeMethod(
-      target,
-      [target] {
-        // The widget is tested again when the call runs, because it may have been disabled or
-        // hidden after the request.
-        if (!target || !target->isEnabled() || !target->isVisible()) return;
-        // A shadow label has no click method, so its clicked signal is emitted directly.
-        if (auto *label = qobject_cast<TRxLabel *>(target.data()))
-          emit label->clicked();
-        else if (auto *button = qobject_cast<QAbstractButton *>(target.data()))
-          button->click();
-      },
-      Qt::QueuedConnection);
+  if (actionName == pressAction() && IsPressable()) return RunQueued(widget(), &Click);
+  if (actionName == showMenuAction() && HasSystemMenu(widget()))
+    return RunQueued(widget(), &OpenSystemMenu);
+  // Any other action, or a widget that cannot take the action, goes to the base class.
+  QAccessibleWidget::doAction(actionName);
 }
 
 void InstallKitAccessibility() {
